A flush that runs without the colour engine still allocates a work buffer as large as each held image. The flush that is meant to free memory does this too. If that allocation fails, the page pass reports CLR_NO_MEMORY and the held images are lost, although the transforms and the adjustment need no second block. Converting held images without the engine, including after the engine has declined the series, should need no extra memory. Pixel results, the refusal of malformed entries and the behaviour of passes that use the engine should stay as they are.

EachImage handles every held image the same way, whether or not the engine takes part. It locks the bits, allocates a zero-filled block of the same byte count with GlobalAlloc, runs a step from the bits into that block, copies the block back and frees it. The engine flag only reaches the steps. It plays no part in the decision to allocate.

That is wrong for the case where memory matters most. Restart flag 0 stands for a flush that frees memory, and the pass then clears the hold bit so that the engine stays out. Even so, the first thing done for each image is to ask for another block of its size. If GlobalAlloc answers null, the result is CLR_NO_MEMORY. drw_FlushImageQueue emits only after a pass that returned 0, so the held images are lost.

The buffer is not needed there. In ExamineStep the block is filled with memcpy, and both icc_ConvertRgb calls then read and write the same pointer, work. ConvertStep does the same with utl_ApplyColorAdjust once its own memcpy is done. These calls already run in place today, only in a copy, so giving them the held bits as both source and destination asks nothing new of them.

The engine is different. PFN_LUM_ColorConvert32 takes bits and work as two separate arguments, and I have no ground to assume that it accepts one pointer for both. The examine call gets a non-const pointer, so I also keep handing it a copy. Passes with the engine therefore keep their work buffer, and CLR_NO_MEMORY remains a possible answer for them.

The smallest alternative is to let EachImage skip the allocation when engine is false and pass the bits as work. Each step would then need to know that its two pointers may be equal, since memcpy must not be given overlapping blocks, and the copy back would need the same condition. A second alternative is to try the allocation and work in place only when it fails. That leaves two paths for the same pixels, one of which runs only under memory pressure and so is hardly ever exercised.

I prefer a separate walk, EachImageInPlace, which takes the chain word to apply and runs the transforms and the adjustment directly in the bits. EachImage and its two steps then belong to the engine alone, and the engine flag disappears from their signatures. The chain tests move into two small helpers, ApplyProfiles and ApplyAdjustment, so both walks share the same conditions and the same order.

With the engine out from the start, one walk is enough. Two passes exist because the engine has to examine every image before it converts the first. The transforms and the adjustment depend on one image at a time, so monitor, profile and adjustment can run one after the other on each image. The order within an image is unchanged, and so are the resulting bytes. Each image is also locked once instead of twice.

A declined series needs more care. By the time the end call answers LUM_DECLINED, the examine pass has already written the profile transforms back into the bits. Take an imageChain of 0x112, which is hold, profile and adjustment. Declining clears hold and leaves 0x12. Passing 0x12 to the new walk would apply the image profile a second time, so I mask the word with CLR_CHAIN_ADJUST and pass 0x2.

For a concrete size, take one held image of 2000 by 1500 pixels, which is 9,000,000 bytes, with restart flag 0, the adjustment bit set and an adjustment record present. Today each of the two walks allocates 9,000,000 bytes, copies the bits into the block and copies them back, which makes four copies in total. If the first allocation fails, the answer is -2. Under the new code no block is requested, the adjustment runs over 3,000,000 pixels in the bits, and the answer is 0.

Malformed entries must still be refused exactly as before. The check that the byte count is not zero, the lock and the trace text sit inside EachImage now, and both walks need them. I move them into LockHeldImage, which returns null after tracing, and each caller turns that into -1. An entry is checked even when the chain word leaves nothing to apply to it, for instance after a declined series without an adjustment, because the present second pass checks it there too.

One intermediate state does change. If the second of two entries is malformed and the engine is out, the first entry has already had its adjustment as well as its transforms when -1 comes back. Today it has only the transforms at that point. I accept this, because a failed pass means the queue is drained without being emitted, so nobody uses those bits.

In clr_EnginePagePass the early return for the case without the engine lets the rest of the function assume that the series is held. The held conditions on the begin call, the end call and the final LUM_DeleteParam32 call become redundant, and I drop them. The delete call must still run after every pass that began a series, including one that was declined or that failed in between, so it stays last, after the result is known.

A test should make allocations fail and flush with restart flag 0, then expect 0 and the same pixels as with memory available. A second test should have the engine decline a series while both an image profile and an adjustment are set, and check that each is applied exactly once. A third should keep the contrast: with the engine in use and the allocation failing, the answer is still CLR_NO_MEMORY and the series is deleted.

Two comments would become false and have to follow. The one on ConvertStep speaks of a copy when the engine takes no part, and the one on ImageStep should say that the steps belong to passes with the engine. The opening comment of the file describes two passes for every held image, so it gains a sentence about the single pass without a work buffer. The interface comment in clr.h still holds, since it only promises CLR_NO_MEMORY for a work buffer, and that is now requested only when the engine takes part.

@@ -2,7 +2,9 @@
 // is examined in a first pass and converted in a second, in place in its bits,
 // so that the engine sees a picture printed in bands as one. Held images take
 // the monitor and image profile transforms, the engine and the image
-// adjustment, in that order, and are emitted as RGB.
+// adjustment, in that order, and are emitted as RGB. When the engine takes no
+// part, one pass over the images is enough and works in the bits themselves,
+// without a work buffer.
 #include "clr.h"
 
 #include "drw.h"
@@ -39,6 +41,17 @@
     return entry->lockedBits;
 }
 
+// The locked bits of a held entry, with their byte count in *bytes; null, after
+// a trace line, for an entry that is not a whole image or cannot be locked.
+BYTE *LockHeldImage(QueuedImage *entry, SIZE_T *bytes)
+{
+    *bytes = HeldBytes(entry);
+    BYTE *bits = *bytes ? LockBits(entry) : nullptr;
+    if (!bits)
+        trc_Printf(TEXT("clr_EnginePagePass: a held entry is not a whole 24-bit image"));
+    return bits;
+}
+
 // Unlocks the bits again, so that a long series does not pin memory.
 void UnlockBits(QueuedImage *entry)
 {
@@ -47,56 +60,81 @@
     entry->lockedBits = nullptr;
 }
 
-// What one pass does to one image's pixels in its work buffer (bits and work
-// of bytes, count pixels); 0 or a pass result.
-typedef INT (*ImageStep)(ColourContext *context, WORD chain, bool engine, const BYTE *bits, BYTE *work,
-                         const ImageHeader &header, DWORD count);
+// The monitor and image profile transforms that the chain word names, in place
+// over count pixels.
+void ApplyProfiles(ColourContext *c, WORD chain, BYTE *pixels, DWORD count)
+{
+    if ((chain & CLR_CHAIN_MONITOR) && c->monitor)
+        icc_ConvertRgb(c->monitor, pixels, pixels, count);
+    if ((chain & CLR_CHAIN_PROFILE) && c->imageProfile)
+        icc_ConvertRgb(c->imageProfile, pixels, pixels, count);
+}
+
+// The image adjustment, when the chain word names it, in place over count pixels.
+void ApplyAdjustment(ColourContext *c, WORD chain, BYTE *pixels, DWORD count)
+{
+    if ((chain & CLR_CHAIN_ADJUST) && c->imageAdjust)
+        utl_ApplyColorAdjust(c->imageAdjust, pixels, pixels, count);
+}
+
+// What one pass with the engine does to one image's pixels in its work buffer
+// (bits and work of the same size, count pixels); 0 or a pass result.
+typedef INT (*ImageStep)(ColourContext *context, WORD chain, const BYTE *bits, BYTE *work, const ImageHeader &header,
+                         DWORD count);
 
 // Monitor and image profile transforms, then the engine examines the result.
-INT ExamineStep(ColourContext *c, WORD chain, bool engine, const BYTE *bits, BYTE *work, const ImageHeader &h,
-                DWORD count)
+INT ExamineStep(ColourContext *c, WORD chain, const BYTE *bits, BYTE *work, const ImageHeader &h, DWORD count)
 {
     std::memcpy(work, bits, static_cast<SIZE_T>(count) * 3);
-    if ((chain & CLR_CHAIN_MONITOR) && c->monitor)
-        icc_ConvertRgb(c->monitor, work, work, count);
-    if ((chain & CLR_CHAIN_PROFILE) && c->imageProfile)
-        icc_ConvertRgb(c->imageProfile, work, work, count);
-    if (engine && Entry<PFN_LUM_CreateParam32>(c, CLR_LUM_EXAMINE)(c->engineHandle, work, h.width, h.height) != 0)
+    ApplyProfiles(c, chain, work, count);
+    if (Entry<PFN_LUM_CreateParam32>(c, CLR_LUM_EXAMINE)(c->engineHandle, work, h.width, h.height) != 0)
         return TRC_ERROR(CLR_ENGINE_ERROR);
     return 0;
 }
 
-// The engine's conversion (or a copy when it takes no part), then the image adjustment.
-INT ConvertStep(ColourContext *c, WORD chain, bool engine, const BYTE *bits, BYTE *work, const ImageHeader &h,
-                DWORD count)
+// The engine's conversion, then the image adjustment.
+INT ConvertStep(ColourContext *c, WORD chain, const BYTE *bits, BYTE *work, const ImageHeader &h, DWORD count)
 {
-    if (!engine)
-        std::memcpy(work, bits, static_cast<SIZE_T>(count) * 3);
-    else if (Entry<PFN_LUM_ColorConvert32>(c, CLR_LUM_CONVERT)(c->engineHandle, bits, work, h.width, h.height) != 0)
+    if (Entry<PFN_LUM_ColorConvert32>(c, CLR_LUM_CONVERT)(c->engineHandle, bits, work, h.width, h.height) != 0)
         return TRC_ERROR(CLR_ENGINE_ERROR);
-    if ((chain & CLR_CHAIN_ADJUST) && c->imageAdjust)
-        utl_ApplyColorAdjust(c->imageAdjust, work, work, count);
+    ApplyAdjustment(c, chain, work, count);
     return 0;
 }
 
-// Runs a step over every held image from the first, writing each result back into its bits.
-INT EachImage(ColourContext *context, ImageQueue *queue, bool engine, ImageStep step)
+// Applies what the chain word names to every held image from the first, without
+// the engine and directly in the bits: a flush to free memory must not ask for
+// another block of an image's size.
+INT EachImageInPlace(ColourContext *context, ImageQueue *queue, WORD chain)
+{
+    for (QueuedImage *entry = queue->first; entry; entry = entry->next) {
+        SIZE_T bytes = 0;
+        BYTE *bits = LockHeldImage(entry, &bytes);
+        if (!bits)
+            return TRC_ERROR(-1);
+        DWORD count = static_cast<DWORD>(bytes / 3);
+        ApplyProfiles(context, chain, bits, count);
+        ApplyAdjustment(context, chain, bits, count);
+        UnlockBits(entry);
+    }
+    return 0;
+}
+
+// Runs an engine step over every held image from the first, writing each result back into its bits.
+INT EachImage(ColourContext *context, ImageQueue *queue, ImageStep step)
 {
     WORD chain = context->imageChain;
     for (QueuedImage *entry = queue->first; entry; entry = entry->next) {
-        SIZE_T bytes = HeldBytes(entry);
-        BYTE *bits = bytes ? LockBits(entry) : nullptr;
-        if (!bits) {
-            trc_Printf(TEXT("clr_EnginePagePass: a held entry is not a whole 24-bit image"));
+        SIZE_T bytes = 0;
+        BYTE *bits = LockHeldImage(entry, &bytes);
+        if (!bits)
             return TRC_ERROR(-1);
-        }
         BYTE *work = static_cast<BYTE *>(GlobalAlloc(GPTR, bytes));
         if (!work) {
             UnlockBits(entry);
             return TRC_ERROR(CLR_NO_MEMORY);
         }
         DWORD count = static_cast<DWORD>(entry->header.width) * entry->header.height;
-        INT result = step(context, chain, engine, bits, work, entry->header, count);
+        INT result = step(context, chain, bits, work, entry->header, count);
         if (result == 0)
             std::memcpy(bits, work, bytes);
         GlobalFree(work);
@@ -126,23 +164,29 @@
     }
     if (context->imageChain == 0)
         return 0;
+    // Nothing has to be examined first without the engine: one pass does it all.
+    if (!held)
+        return EachImageInPlace(context, queue, context->imageChain);
     LumPassRecord pass;
     std::memset(&pass, 0, sizeof pass);
-    if (held && Entry<PFN_LUM_CreateParam_Begin32>(context, CLR_LUM_BEGIN)(context->engineHandle, context->engineMode,
-                                                                           &pass) != 0)
+    if (Entry<PFN_LUM_CreateParam_Begin32>(context, CLR_LUM_BEGIN)(context->engineHandle, context->engineMode,
+                                                                   &pass) != 0)
         return TRC_ERROR(CLR_ENGINE_ERROR);
-    INT result = EachImage(context, queue, held, ExamineStep);
-    if (result == 0 && held) {
+    INT result = EachImage(context, queue, ExamineStep);
+    if (result == 0) {
         INT end = Entry<PFN_LUM_CreateParam_End32>(context, CLR_LUM_END)(context->engineHandle);
         if (end == LUM_DECLINED)
             context->imageChain &= static_cast<WORD>(~CLR_CHAIN_HOLD);
         else if (end != LUM_OK)
             result = TRC_ERROR(CLR_ENGINE_ERROR);
     }
-    if (result == 0)
-        result = EachImage(context, queue, (context->imageChain & CLR_CHAIN_HOLD) != 0, ConvertStep);
+    // The images of a declined series have their profile transforms already;
+    // only the adjustment is left to do.
+    if (result == 0 && (context->imageChain & CLR_CHAIN_HOLD))
+        result = EachImage(context, queue, ConvertStep);
+    else if (result == 0)
+        result = EachImageInPlace(context, queue, static_cast<WORD>(context->imageChain & CLR_CHAIN_ADJUST));
     // The engine's series ends with the pass, also when the pass failed after it began.
-    if (held)
-        Entry<PFN_LUM_DeleteParam32>(context, CLR_LUM_DELETE)(context->engineHandle);
+    Entry<PFN_LUM_DeleteParam32>(context, CLR_LUM_DELETE)(context->engineHandle);
     return result;
 }
